The runtime tests finish with `wait_for_tasks`, but `wait_for_tasks_for` has no coverage, so a mistake in its result or its time limit would go unnoticed. Please add tests showing that it returns false when a task is still blocked as the limit expires, and true once the work is done. Cover a plain task and a lane with tasks queued behind a blocked one.

The tests around these places end with `wait_for_tasks()`, which has no limit and returns nothing. The runtime also declares `wait_for_tasks_for`, which waits for at most a given number of milliseconds and returns false when tasks were still running at that point. No test calls it. If it always returned true, or ignored its limit and blocked, the suite would not show it directly. That matters because the limit exists for a caller that cannot afford to hang on a stuck task, probably during shutdown.

To get a certain false, a task has to be still running when the limit expires. A task that sleeps for a fixed time would make that a race between two durations on a loaded machine. I prefer to block the task on a `std::future<void>` whose promise the test fulfils itself. The task then cannot finish before `release.set_value()`, however slowly the threads are scheduled, and 20 milliseconds is enough for the first wait. The second wait gets 30 seconds, which is generous but costs nothing in a healthy run, because the call should return as soon as the work is done. `<future>` and `<chrono>` types already serve the file, so no new include is needed.

For the plain task, the expected results are false before the release and true after it, with `finished` set to true by then. A function that always returned true passes today, but would fail the first expectation. One that always returned false would fail the second. One that ignored the limit would hang at the first wait, since the release comes only after that call. Checking `finished` right after the bounded wait ties the true result to the task having really completed.

The lane needs its own case because its tasks wait in the lane's queue rather than each going straight to a worker. I put a blocked task at the front and queue four more behind it. The first wait must return false, and after the release the second must return true with `order` equal to 0, 1, 2, 3, 4. If the bounded wait counted only the front task, it could return true while `order` still held just 0, and the comparison is there to catch that. Such a mistake might slip through on a lucky schedule, but a correct runtime never fails the check. The vector needs no mutex of its own, because a lane runs its tasks one after another.

The tasks capture locals by reference, so a test must not return while they run. I therefore use `EXPECT_` rather than `ASSERT_` checks: a failed first wait still reaches the release. Each test also ends with `wait_for_tasks()`, which keeps the locals and the `TaskLane` alive until the tasks are done, even if the bounded wait gave a wrong answer. The runtime itself needs no change.

@@ -47,6 +47,22 @@
   wait_for_tasks();
 }
 
+// The bounded wait gives up while a task is still running and succeeds once it has finished.
+TEST(Runtime, BoundedWaitTellsWhetherATaskIsStillRunning) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool finished = false;
+  spawn_task([&] {
+    released.wait();
+    finished = true;
+  });
+  EXPECT_FALSE(wait_for_tasks_for(std::chrono::milliseconds(20)));
+  release.set_value();
+  EXPECT_TRUE(wait_for_tasks_for(std::chrono::seconds(30)));
+  EXPECT_TRUE(finished);
+  wait_for_tasks();
+}
+
 // A lane runs its tasks one at a time in the order given, off the caller's thread; a throwing
 // task does not stop the ones after it.
 TEST(Runtime, LaneRunsItsTasksOneAtATimeInOrder) {
@@ -84,5 +100,25 @@
   wait_for_tasks();
 }
 
+// The bounded wait covers the tasks queued in a lane, not just the one at its front.
+TEST(Runtime, BoundedWaitCoversTasksQueuedInALane) {
+  TaskLane lane;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<int> order;
+  spawn_in_lane(lane, [&] {
+    released.wait();
+    order.push_back(0);
+  });
+  for (int i = 1; i < 5; ++i) {
+    spawn_in_lane(lane, [&, i] { order.push_back(i); });
+  }
+  EXPECT_FALSE(wait_for_tasks_for(std::chrono::milliseconds(20)));
+  release.set_value();
+  EXPECT_TRUE(wait_for_tasks_for(std::chrono::seconds(30)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  wait_for_tasks();
+}
+
 }  // namespace
 }  // namespace velk
